Confirming a file dialog with a large selection does more file system work than it needs, which is slow on a network folder. Each selected file is looked up even when no option calls for a check, the shared parent folder is tested again for every file, and the read-only test queries more permissions than it uses. Make confirmation cheaper while keeping the same warnings, prompts and results.

The loop in accept() runs over every entry of selectedFiles() and starts with info.isDir(), which has to ask the file system about that entry. The answer only matters because it stops the loop before the three option checks. If ofPathMustExist and ofNoReadOnlyReturn are both absent, and ofCreatePrompt is absent or the dialog saves, the loop can neither warn nor ask, so every lookup is wasted. This is a common case, because TOpenDialog starts with just ofHideReadOnly and ofEnableSizing. I therefore work out the three conditions once and take the file list only when at least one of them holds.

With ofPathMustExist set, the present code builds a new QFileInfo for info.absolutePath() on each file, so nothing learned about the folder carries over to the next one. The files of a selection normally share a folder, so remembering the last folder found to exist is enough. A set of all folders seen would also work, but it only pays off when names from different folders alternate, which is unlikely here. For /data/a.txt, /data/b.txt and /data/c.txt, the present lines test /data three times and the new ones test it once. With the default options, the same three files cost three isDir() calls now and none in this loop afterwards.

IsReadOnly has a smaller cost of the same kind. It calls isWritable() and then permissions(), which collects the rights of owner, group, others and current user although only WriteOwner is needed. QFileInfo::permission(QFileDevice::WriteOwner) asks for that one bit, and on Unix the bit probably arrives with the file mode that isDir() has already read. Putting it first means a file with mode 0444 is refused without the separate writability query. The two operands are joined by ||, so swapping them cannot change the result, and a file that root could write is still refused when its owner bit is missing.

A few details must hold. The remembered folder starts as an empty string, and an empty absolutePath() would compare equal to it and skip the test, so an empty folder is always tested and still gets the warning. A path in a different folder, for example /data/a.txt followed by /gone/b.txt, triggers a new test and the same message naming b.txt. The order of the checks stays as it is, and a directory still ends the loop. The one difference is timing: a folder that disappears between two files of one confirmation is no longer noticed by this check. I accept that, since the present check cannot protect against a folder vanishing just after it either.

Tests should pin down behaviour rather than count system calls. Useful cases are a multiple selection in one folder with ofPathMustExist, which is accepted, a typed name in a missing folder, which is refused, and a 0444 file with ofNoReadOnlyReturn, which is refused even for root. A confirmation with none of the checking options should still return the chosen files. Whether the base QFileDialog::accept() makes lookups of its own is outside this change; it probably does, so the gain is in the work added on top of it.

@@ -134,7 +134,9 @@
 {
     // Missing write permission for the owner counts too, so that a read-only file stays
     // refused for a user (root) whom the system would let write anyway.
-    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+    // That one bit is asked for first: it comes with the file's mode, while isWritable() may
+    // need a query of its own.
+    return !info.permission(QFileDevice::WriteOwner) || !info.isWritable();
 }
 
 class TQtFileDialog final : public QFileDialog {
@@ -149,21 +151,35 @@
     void accept() override
     {
         TypedNameDecides();
-        const QStringList files = selectedFiles();
+        const bool pathMustExist = FOptions.Contains(ofPathMustExist);
+        const bool refuseReadOnly = FOptions.Contains(ofNoReadOnlyReturn);
+        const bool askToCreate = FOptions.Contains(ofCreatePrompt) && !FSave;
+        // Every file looked at costs a query, slow for a large selection in a network folder:
+        // none is looked at when there is nothing to check.
+        const bool anyCheck = pathMustExist || refuseReadOnly || askToCreate;
+        const QStringList files = anyCheck ? selectedFiles() : QStringList();
+        QString foundFolder;  // the last folder seen to exist; selected files mostly share one
         for (const QString& file : files) {
             const QFileInfo info(file);
             if (info.isDir())
                 break;  // Qt opens the folder
-            if (FOptions.Contains(ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
-                Warn(info.fileName() + QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
-                return;
+            if (pathMustExist) {
+                const QString folder = info.absolutePath();
+                if (folder.isEmpty() || folder != foundFolder) {
+                    if (!QFileInfo(folder).isDir()) {
+                        Warn(info.fileName()
+                             + QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
+                        return;
+                    }
+                    foundFolder = folder;
+                }
             }
-            if (FOptions.Contains(ofNoReadOnlyReturn) && info.exists() && IsReadOnly(info)) {
+            if (refuseReadOnly && info.exists() && IsReadOnly(info)) {
                 Warn(info.fileName()
                      + QStringLiteral("\nThis file is set to read-only.\nTry again with a different file name."));
                 return;
             }
-            if (FOptions.Contains(ofCreatePrompt) && !FSave && !info.exists()) {
+            if (askToCreate && !info.exists()) {
                 const auto answer = QMessageBox::question(
                     this, windowTitle(),
                     info.fileName() + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
